The gateway tests leave part of what `gateway/modCGI.h` promises unchecked. No test calls `GetEnvValue`, `TrimBlanks`, `WriteStdoutLine` or `IniFilePath`, so a regression in any of them would pass unnoticed. Please cover all four. The existing tests should also pin down escaped "+" and ";" in cookies, a required cookie that lacks its name or both its name and value, fractional and non-numeric quotas, an absent quota, and a quota beyond 32 bits. Tests that set environment variables should leave the environment as they found it, so that no test depends on another. Program behaviour stays unchanged.

The header for this module promises more than the tests check. Four of its functions, `GetEnvValue`, `TrimBlanks`, `WriteStdoutLine` and `IniFilePath`, have no direct test here. Some of them are probably exercised indirectly, for example `TrimBlanks` while settings are read. An indirect failure would then show up as a wrong setting and not as a wrong trim.

The second weakness is how the cookie test handles the environment. It calls `setenv("HTTP_COOKIE", ...)` for each case and finishes with `unsetenv("HTTP_COOKIE")`. If the process starts with `HTTP_COOKIE` set to `k=v`, the variable is gone after the test. That does little harm while only one test touches the environment, but I am about to add two more that do. One of them changes the variable behind `kIniVariable`, which decides which settings file the program picks.

I therefore want one small scoped type, `ScopedVariable`, that sets or unsets a variable and restores the earlier state in its destructor. With `HTTP_COOKIE` at `k=v` beforehand, the cookie test now leaves it at `k=v`. The restoration also happens when an exception leaves the scope, which a trailing `unsetenv` cannot guarantee.

The alternative is a gtest fixture with `SetUp` and `TearDown`. A fixture restores only once per test, while the cookie test goes through several values in one body and the settings path test needs the variable first set and then unset. A fixture would also turn plain `TEST` cases into `TEST_F`, and the tests around it use local objects such as `TestDirectory`. A scoped object matches that style.

The value is a `std::optional<std::string>` because unset and empty are different states of an environment variable. The destructor needs the same distinction: if the variable did not exist before, it must be unset and not left as an empty string. One private function, `Assign`, serves both the constructor and the destructor. Copying is deleted, since two copies would each restore the variable.

In the cookie table, the present rows decode `c%3A%5Cdata%5Cup` and turn `a+b` into `a b`, but no row says what happens when an escape produces a character that is itself special. I add `a=1%2B1`, which must give `1+1`. A decoder that resolved the escapes first and replaced "+" afterwards would give `1 1`, and the present rows would not catch it.

The other new row is `b=2; a=x%3By`, looked up as `a`, and it must give `x;y`. If the header were decoded before the value was cut at its semicolon, the result would be `x`. This row also places the wanted cookie last, without a closing semicolon. Both expectations follow from the header's rule that the value is decoded.

`GetEnvValue` is documented to return an empty text when the variable is unset or longer than 16383 characters. The useful test sits on both sides of that limit: 16383 characters come back whole, and 16384 give an empty text. The cookie test already uses a 16384-byte value, but with its `a=` prefix the header is 16386 bytes long, so it does not establish the exact limit. I also pass `a+b%20c` and expect it unchanged, because decoding belongs to the cookie function and not to this one.

For `TrimBlanks`, the cases that matter are blanks inside the text, a text with nothing to trim, a text of blanks only, and an empty text. `"  a  b "` must become `"a  b"`, with both inner blanks kept. The blanks-only text is where a trim that searches for the first and last non-blank character most easily goes wrong. I use only spaces, since the header does not say which other characters count as blanks.

`WriteStdoutLine` ends each text with CR LF, and a CGI response depends on that because an empty line separates its headers from its body. I write one header line and then an empty text, and expect `"Content-Type: text/html\r\n\r\n"`. gtest's `CaptureStdout` redirects the file descriptor, so it should work whether the function writes through stdio or directly. It lives in gtest's internal namespace, but a hand-written pipe and `dup2` would be more code for the same check.

`IniFilePath` has a documented order, and the file named by the variable comes first. The test creates a real file in a `TestDirectory`, so it holds even if the function looks for the file before returning its name. With the variable unset, the result depends on where the test binary lives and what it is called. There I check only that the name ends in `.ini`, which holds for an installed program and for one in a build tree.

In the settings test, the required-cookie check covers only a file with `CookieName=t` and no value. Its comment says that both are needed, yet an implementation that checked only `CookieValue` would pass. I turn it into a loop over three files: name alone, value alone, and neither. Each must fail with the same description, and the streamed text shows which file was wrong.

The quota loop refuses `0`, `-1`, `12kb` and an empty value. I add `1.5` and `abc`, since the header asks for a positive whole number. A parser that truncated would read `1.5` as 1 and accept it. On the accepting side, `disk_quota` is a 64-bit optional, so I read `DiskQuota=5000000000` and expect exactly that number. A conversion that kept only the low 32 bits would give 705032704. The file without a quota line is currently read with no check on `disk_quota`, so I assert that it has no value; otherwise a stray default of 0 would go unseen.

Nothing in the program has to change, and the existing expectations all stay. The new includes cover the standard library types that the new code uses. I leave out cases the header does not settle, such as malformed hexadecimal digits in a cookie or an empty settings variable, because a test for them would fix a behaviour nobody has promised.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/tests/Caught.h"
 #include "upload/tests/TestDirectory.h"
@@ -12,6 +17,32 @@
 namespace {
 
 using cargane::testing::TestDirectory;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the
+// scope; then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ParseFileTypes, SplitsTrimsLowersAndCutsAtTheLastDot) {
   using List = std::vector<std::string>;
@@ -41,16 +72,20 @@
       {"UserDiskQuota=; x=1", "UserDiskQuota", ""},
       {"a=50%", "a", ""},  // an escape cut short
       {"b=2", "a", ""},
+      {"a=1%2B1", "a", "1+1"},       // an escaped "+" is no blank
+      {"b=2; a=x%3By", "a", "x;y"},  // an escaped ";" does not end the value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cookies);
-    setenv("HTTP_COOKIE", c.cookies, 1);
+    ScopedVariable header("HTTP_COOKIE", c.cookies);
     EXPECT_EQ(GetCookieValue(c.name), c.value);
   }
   // A 16384-byte value gives "", and so does an unset HTTP_COOKIE.
-  setenv("HTTP_COOKIE", ("a=" + std::string(16384, 'x')).c_str(), 1);
-  EXPECT_EQ(GetCookieValue("a"), "");
-  unsetenv("HTTP_COOKIE");
+  {
+    ScopedVariable header("HTTP_COOKIE", "a=" + std::string(16384, 'x'));
+    EXPECT_EQ(GetCookieValue("a"), "");
+  }
+  ScopedVariable header("HTTP_COOKIE", std::nullopt);
   EXPECT_EQ(GetCookieValue("a"), "");
 }
 
@@ -63,6 +98,51 @@
   };
   for (auto [text, value] : cases)
     EXPECT_EQ(LeadingNumber(text), value) << text;
+}
+
+// The value comes back undecoded. 16383 characters are the most that are read; one more gives "",
+// as an unset variable does.
+TEST(GetEnvValue, ReadsUpToItsLimit) {
+  const std::string name = "MODCGI_TEST_VALUE";
+  const std::string longest(16383, 'x');
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"a+b%20c", "a+b%20c"},
+      {longest, longest},
+      {longest + "x", ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedVariable variable(name, value);
+    EXPECT_EQ(GetEnvValue(name), expected);
+  }
+}
+
+TEST(TrimBlanks, KeepsTheBlanksInside) {
+  EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// An empty text gives the bare CR LF that ends the headers of a response.
+TEST(WriteStdoutLine, EndsEachTextWithCrLf) {
+  ::testing::internal::CaptureStdout();
+  WriteStdoutLine("Content-Type: text/html");
+  WriteStdoutLine("");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Content-Type: text/html\r\n\r\n");
+}
+
+TEST(IniFilePath, PrefersTheFileThatTheVariableNames) {
+  TestDirectory dir;
+  dir.Put("site.ini", "");
+  {
+    ScopedVariable variable(kIniVariable, dir / "site.ini");
+    EXPECT_EQ(IniFilePath(), dir / "site.ini");
+  }
+  // Otherwise the directory and name depend on the program; the ending does not.
+  ScopedVariable variable(kIniVariable, std::nullopt);
+  EXPECT_EQ(std::filesystem::path(IniFilePath()).extension().string(), ".ini");
 }
 
 TEST(ReadIniSettings, KeysDefaultsAndRefusals) {
@@ -85,13 +165,17 @@
   EXPECT_EQ(settings.upload_root, "/srv/up");
   EXPECT_EQ(settings.disk_quota, 5000);
 
-  dir.Put("wharfpost.ini", "[Wharfpost]\nCookieRequired=yes\nCookieName=t\n");
   // CookieRequired=yes needs both a CookieName and a CookieValue.
-  EXPECT_EQ(FailureDescription([&] { (void)ReadIniSettings(ini); }),
-            "CookieRequired is yes without a CookieName and a CookieValue");
+  for (const char* cookie : {"CookieName=t\n", "CookieValue=ok\n", ""}) {
+    dir.Put("wharfpost.ini",
+            std::string("[Wharfpost]\nCookieRequired=yes\n") + cookie);
+    EXPECT_EQ(FailureDescription([&] { (void)ReadIniSettings(ini); }),
+              "CookieRequired is yes without a CookieName and a CookieValue")
+        << cookie;
+  }
   // "12kb" is refused rather than read as 12, and an empty value is refused. The later file, which
   // has no DiskQuota line at all, is read without failing.
-  for (const char* quota : {"0", "-1", "12kb", ""}) {
+  for (const char* quota : {"0", "-1", "1.5", "12kb", "abc", ""}) {
     dir.Put("wharfpost.ini", std::string("[Wharfpost]\nDiskQuota=") + quota);
     EXPECT_EQ(FailureDescription([&] { (void)ReadIniSettings(ini); }),
               "DiskQuota is not a positive number of bytes")
@@ -107,6 +191,11 @@
   EXPECT_EQ(settings.allowed_extensions, std::vector<std::string>{"*"});
   EXPECT_EQ(settings.cookie_name.size(), 127u);
   EXPECT_EQ(settings.upload_root, "");
+  EXPECT_FALSE(settings.disk_quota.has_value());
+
+  // A quota that does not fit 32 bits is read whole.
+  dir.Put("wharfpost.ini", "[Wharfpost]\nDiskQuota=5000000000\n");
+  EXPECT_EQ(ReadIniSettings(ini).disk_quota, 5000000000);
 }
 
 TEST(ReadIniSettings, ValueIsTheWholeRestOfTheLine) {
